Make text alignment work for right-to-left paragraphs. ParagraphStyle says Natural means right for right-to-left text, yet a Hebrew or Arabic line in Clip mode with a bounded width always starts at the left edge, so a line that is too long loses its beginning. When Pango aligns the lines, an explicit Left or Right comes out on the opposite side for such paragraphs. Left and Right should mean those sides whatever the direction, and Natural and Justified should start from the reading side. Left-to-right and centred text must stay where it is.

A line's horizontal position is decided in collectLines, and there are two paths. When clipsLines is false, the x comes straight from the logical extents that Pango reports. When clipsLines is true, Pango has no width to align in, so x is computed as the free space, maxSize.width minus line.width, times alignmentFactor. Both paths go wrong for right-to-left paragraphs, for different reasons.

The clipping path goes wrong because alignmentFactor knows only the alignment. It returns 0.5 for Center, 1 for Right and 0 for everything else, so Natural is treated as Left. For Hebrew that contradicts the documented meaning of Natural, and the harm is greatest when the line overflows. A Hebrew line of 140 in a box of 100 gets x = (100 - 140) * 0 = 0, so the box shows the left 100 points. Those hold the end of the sentence, and the 40 points with its first words are cut off.

The Pango path has the opposite problem. The layout determines each paragraph's direction from its text by default, and Pango documents that its left and right alignments are swapped when that direction differs from the context's base direction. The constructor maps Right to PANGO_ALIGN_RIGHT and leaves Left at the default. For Natural the swap is exactly what is wanted. For an explicit side it is wrong: a Hebrew line of 60 in a width of 100 is reported at x = 40 under Left and at x = 0 under Right.

The base direction matters for that reasoning. A new Pango context starts with a weak left-to-right base, and I see no reason to change it, because it also decides the direction of a paragraph without any strong characters. So the swap applies to right-to-left paragraphs, and I can recognise them by the resolved direction that each PangoLayoutLine carries. The struct's fields are already used here, so reading resolved_dir fits and does not need the newer accessor function.

One alternative is to choose the PangoAlignment up front, passing the opposite side when the text is right-to-left. That works only if every paragraph has the same direction. One layout can hold an English paragraph followed by a Hebrew one, and there is a single alignment for both, so one of them would still be on the wrong side. Turning off automatic direction would stop the swap, but it would also set Hebrew paragraphs with a left-to-right base, which misplaces punctuation and embedded numbers. I rule out both.

Correcting the recorded x per line avoids those problems. The draw code moves to the line's own x before showing it, and the caret and hit-test code should work from the same Line entries, so one corrected value keeps them consistent. For a line whose side Pango swapped, the correct position is its mirror image in the box: the box width minus the line's right end. With the line of 60 under Left, 100 - (40 + 60) gives 0. Under Right, 100 - (0 + 60) gives 40.

Mirroring has an advantage over recomputing x from the alignment, because it carries the first-line indent along. With an indent of 10, Pango puts the swapped Hebrew line under Left at 100 - 60 - 10 = 30. The mirror is 100 - (30 + 60) = 10, which is the indent measured from the left, just as for English. Recomputing would mean repeating Pango's indent rules here, including which lines of a paragraph they apply to.

The mirror needs the width that Pango aligned in. If the layout has a width, pango_layout_get_width returns it, and using that value instead of maxSize.width keeps Pango's rounding to whole units. If no width is set the call returns -1, and Pango aligns lines against the widest one, which is the logical width of the whole layout. I read it once before the iteration. Asking for extents does not modify the layout, so the line pointers remain valid.

In the clipping path, the factor additionally takes the paragraph's direction. Left and Right become fixed at 0 and 1, Center stays at 0.5, and Natural and Justified give 1 for right-to-left text. Justified belongs with Natural because nothing is stretched in that path, and a justified paragraph's unfilled last line starts from the reading side as well. The overflowing line of 140 then gets x = (100 - 140) * 1 = -40, so its right end sits at 100 and the cut falls on the end of the sentence. Clipped lines still do not take Pango's x, so the first-line indent has no effect on them, as now.

For left-to-right lines nothing moves. The mirror applies only when the direction is right-to-left and the alignment names a side, so every other unclipped line keeps Pango's x, and the clipping factors for left-to-right text are the same as today. Centred lines are not swapped by Pango and keep 0.5 when clipped. Widths, baselines and bottoms are recorded as before, so the choice of which lines are shown does not depend on any of this.

Callers can notice the difference for right-to-left text. TextField and TextView take caret rectangles and insertion indexes from the layout, so those should move together with the glyphs. No signature changes. The comment at the top of the file is a good place for the rule about sides, and the alignment switch deserves a remark that Pango's swap is expected and is undone later, or someone may try to correct it there as well.

Tests should use a short Hebrew string in a width larger than the text and look at the caret for index 0, which stands at the line's right end. Under Left its x should equal the measured text width, and under Right and Natural the box width. The same checks belong in Clip mode, with an overflowing Natural line whose first caret sits at the box's right edge. A text with one English and one Hebrew paragraph under Left should start both lines at 0, and an indented Hebrew paragraph would pin down the mirroring.

@@ -3,9 +3,10 @@
  * carets and drawing from the one PangoLayout built in the constructor. The constructor turns the
  * runs into Pango attributes, picks wrapping and ellipsizing from the paragraph style, and has
  * collectLines record the geometry of the lines to show. The other methods read that list, so
- * measuring, hit testing and drawing agree. Work with the Pango layout happens under
- * FontRegistry::lock(). Empty text leaves the layout null and the list empty, and the methods then
- * return empty results.
+ * measuring, hit testing and drawing agree. Left and right alignment mean those sides for text of
+ * either direction; natural and justified lines start from the side their paragraph is read from.
+ * Work with the Pango layout happens under FontRegistry::lock(). Empty text leaves the layout null
+ * and the list empty, and the methods then return empty results.
  */
 #include "Platform/Graphics/TextLayout.h"
 
@@ -94,12 +95,26 @@
     }
 }
 
-// Where a line of the given width starts in a box of the given width.
-double alignmentFactor(TextAlignment alignment) {
+// Whether the line belongs to a paragraph read from right to left. Pango finds the direction from
+// the paragraph's text, so it can differ between the paragraphs of one layout.
+bool isRightToLeft(const PangoLayoutLine* line) {
+    const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Left and right name a side of the box; the other alignments do not, or depend on the direction.
+bool namesSide(TextAlignment alignment) {
+    return alignment == TextAlignment::Left || alignment == TextAlignment::Right;
+}
+
+// The share of the free space in a line's box that goes to the left of the line. Natural and
+// justified lines start from the side their paragraph is read from.
+double alignmentFactor(TextAlignment alignment, bool rightToLeft) {
     switch (alignment) {
+    case TextAlignment::Left: return 0;
     case TextAlignment::Center: return 0.5;
     case TextAlignment::Right: return 1;
-    default: return 0;
+    default: return rightToLeft ? 1 : 0;
     }
 }
 
@@ -130,26 +145,52 @@
     };
     std::vector<Line> lines;
 
+    double boxWidth() const;
+    double leftEnd(const PangoLayoutLine* line, const PangoRectangle& logical, double box) const;
     void collectLines(int maximumNumberOfLines);
 };
+
+// The width that Pango aligned the lines in: the one set on the layout or, where none is set, that
+// of the widest line. The caller must already hold the font lock.
+double TextLayout::Impl::boxWidth() const {
+    int width = pango_layout_get_width(layout);
+    if (width < 0) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        width = logical.width;
+    }
+    return points(width);
+}
+
+// Where the line starts, given the extents Pango reports for it and the width it was aligned in.
+double TextLayout::Impl::leftEnd(const PangoLayoutLine* line, const PangoRectangle& logical, double box) const {
+    const bool rightToLeft = isRightToLeft(line);
+    const double width = points(logical.width);
+    // These lines are set without a width, so Pango has no box to align them in. A line wider
+    // than the box gets a negative x when centred: 140 in a box of 100 starts at -20 and loses
+    // both ends. At the right it starts at -40 and loses only its left end.
+    if (clipsLines) return (maxSize.width - width) * alignmentFactor(alignment, rightToLeft);
+    const double x = points(logical.x);
+    // Pango swapped the sides for this line. Its mirror image in the box is on the side asked for
+    // and keeps the indent: 60 in a box of 100, put at 30 for an indent of 10, moves to 10.
+    if (rightToLeft && namesSide(alignment)) return box - (x + width);
+    return x;
+}
 
 // Reads the lines out of the finished layout, then cuts the list to the line limit and the height.
 // The caller must already hold the font lock.
 void TextLayout::Impl::collectLines(int maximumNumberOfLines) {
     lines.clear();
+    const double box = boxWidth();
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoRectangle logical;
         // The logical extents are used rather than the ink, so a line keeps its full height and
         // width whatever its glyphs look like.
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        Line line{pango_layout_iter_get_line_readonly(iter), points(logical.x), points(logical.width),
-                  points(pango_layout_iter_get_baseline(iter)), points(logical.y + logical.height)};
-        // These lines are set without a width, so Pango has no box to align them in. A line wider
-        // than the box gets a negative x when centred: 140 in a box of 100 starts at -20 and loses
-        // both ends.
-        if (clipsLines) line.x = (maxSize.width - line.width) * alignmentFactor(alignment);
-        lines.push_back(line);
+        PangoLayoutLine* source = pango_layout_iter_get_line_readonly(iter);
+        lines.push_back({source, leftEnd(source, logical, box), points(logical.width),
+                         points(pango_layout_iter_get_baseline(iter)), points(logical.y + logical.height)});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     totalLines = static_cast<int>(lines.size());
@@ -211,6 +252,8 @@
     case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     case TextAlignment::Justified: pango_layout_set_justify(layout, TRUE); break;
+    // Left is Pango's default. Pango swaps left and right for right-to-left paragraphs, which is
+    // what natural alignment means; collectLines undoes the swap where the style names a side.
     default: break;
     }
     pango_layout_set_spacing(layout, pangoUnits(style.lineSpacing));
